The table of line-splitting rules for LineReader only checks texts that reach the reader in a single write. The reader also accepts a stream built up by several writes, and no table case shows that a CR LF pair or a two-byte character cut between two writes is still read correctly. Please have the tests confirm that the lines stay the same however finely a text is divided into equal-sized writes, including when later pieces overwrite earlier bytes. Also cover a lone CR, a lone end mark and two CRs at the end of the stream.

The helper lines_of creates a LineReader, passes the whole text to one write call, rewinds, and collects lines. The loop over cases calls it once per case, so every rule in the table is checked against a stream that arrived complete. That matches how the lookups use the reader, but write is documented more broadly: it puts bytes at the read position, grows the stream as needed, moves the position past them and adds no line break. The table therefore says nothing about whether a rule still holds when the bytes it depends on arrive in different calls.

The rules most exposed to this involve two neighbouring bytes. A CR is dropped when it stands right before an LF, so a reader that treated each write as a unit of its own could get that wrong at the boundary. A two-byte character can be cut in the same way. LineReader probably handles both, since it holds one contiguous std::string, but the expectation belongs in the tests because a later change to the buffering could break it unnoticed.

I prefer to give lines_of an optional piece size rather than write a second table of split inputs. The expected lines do not depend on how the text is delivered, so the existing want column is already the right answer for every division. A separate table would repeat those answers and could drift from the first one. The default for piece is std::string_view::npos, which no text size exceeds, so a plain lines_of(text) call still makes exactly one write with the whole text.

Inside the helper, a loop writes the first piece bytes and removes them from the view while more than piece bytes remain, and a final write sends the rest. This form still performs one write for an empty text, as happens today, whereas a loop that stops once nothing is left would skip it. A piece size of zero would never make progress, so the comment says it must not be 0, and the table loop starts at 1.

The Chinese line shows the difference. Its text is the six bytes D6 D0 B9 FA 0D 0A, and today it is written once and must give the single line D6 D0 B9 FA. With the new loop it is also written with piece sizes 1 to 5. Size 3 cuts the second character after B9, and size 5 puts the CR at the end of the first write and the LF alone in the second. The expected line is the same each time. Trying each size below the text length is cheap with strings this short, and it avoids choosing sizes by hand that might miss a boundary. The piece size goes into the failure message, because SCOPED_TRACE only names the rule.

Three more rows close small gaps at the end of the stream. A lone CR is one byte, so the reader is not at its end and returns one line, which is empty because its last byte is a dropped CR. A lone end mark likewise ends one empty line. For x followed by two CRs, only the last byte of the line is dropped, so the expected line is x with one CR. That last text is three bytes long, so it also runs with sizes 1 and 2, while the one-byte texts only have the whole write.

Equal pieces cannot express an empty write in the middle or pieces that overwrite, so a separate test covers those. It writes "a\r", an empty text, "\nb\xD6" and "\xD0\r", and expects the lines a and b followed by the joined character. After a rewind it writes x and y separately, which replace the a and the CR. The position then stands at the LF, so read_line returns an empty text, and a further rewind must give xy and then the untouched second line.

I leave out a write made after the last line has been read to the end, because the table does not need it and it raises a separate question about the read position. The helper now uses std::size_t and more of std::string_view, so the file should include cstddef and string_view itself. Nothing in the reader has to change, and each existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -9,10 +11,15 @@
 namespace {
 
 // Reads the way the lookups do: write one text, rewind, read_line while
-// !at_end().
-std::vector<Text> lines_of(std::string_view text) {
+// !at_end(). With `piece` (not 0) the text is written in pieces of that many
+// bytes instead, the last one possibly shorter.
+std::vector<Text> lines_of(std::string_view text, std::size_t piece = std::string_view::npos) {
   LineReader r;
-  r.write(text);
+  while (text.size() > piece) {
+    r.write(text.substr(0, piece));
+    text.remove_prefix(piece);
+  }
+  r.write(text);  // the whole text, or what is left of it
   r.rewind();
   std::vector<Text> lines;
   while (!r.at_end() && lines.size() < 100) lines.push_back(r.read_line());
@@ -38,6 +45,9 @@
       {"empty text gives no line", "", {}},
       {"lone LF is one empty line", "\n", {""}},
       {"two empty CR LF lines", "\r\n\r\n", {"", ""}},
+      {"lone CR is one empty line", "\r", {""}},
+      {"lone end mark is one empty line", "\x1A", {""}},
+      {"only the last of two final CRs is dropped", "x\r\r", {"x\r"}},
       {"Chinese line", "\xD6\xD0\xB9\xFA\r\n", {"\xD6\xD0\xB9\xFA"}},  // 中国
       // an incomplete final character belongs to the last line
       {"lone final lead byte", "a\n\xB0", {"a", "\xB0"}},
@@ -47,6 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(lines_of(c.text), c.want);
+    // the lines do not depend on how the text was cut into writes
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+      EXPECT_EQ(lines_of(c.text, piece), c.want) << "written in pieces of " << piece;
+    }
   }
 }
 
@@ -77,6 +91,26 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(LineReader, PiecesJoinIntoLines) {
+  LineReader r;
+  r.write("a\r");
+  r.write("");          // an empty piece changes nothing
+  r.write("\nb\xD6");   // the LF of the first line, half a character
+  r.write("\xD0\r");
+  r.rewind();
+  EXPECT_EQ(r.read_line(), "a");
+  EXPECT_EQ(r.read_line(), "b\xD6\xD0");
+  EXPECT_TRUE(r.at_end());
+  r.rewind();
+  r.write("x");         // overwrites "a"
+  r.write("y");         // overwrites the CR
+  EXPECT_EQ(r.read_line(), "");  // the position stood at the LF
+  r.rewind();
+  EXPECT_EQ(r.read_line(), "xy");
+  EXPECT_EQ(r.read_line(), "b\xD6\xD0");
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(LineReader, CloseDiscardsTheBytes) {
   LineReader r;
   r.write("a\nb");
